The outage tests send single statements to a server that goes away, but none of them drives a gateway transaction directly and loses the server between its statements. A transaction that carried on over a new connection would store its second half without its first. Please cover a transaction whose server is stopped, restarted or frozen after the first row, one whose nested transaction loses the server, and one that finds the server restarted when it commits. In these cases no row may remain and the same gateway must then work again. The existing checks should stay as strict as they are.

The gateway-level tests here all work with one statement at a time. `stoppedAndStartedBetweenActions` inserts one row after a stop and a start, and `actionDuringOutageThenRecovery` tries the insert twice while the server is down and once after it is back. `frozenServerAnswersWithinTimeout` sends a single `SELECT COUNT(*)` to the frozen server. For an isolated statement, connecting again and continuing is the right answer, and these tests pin that down.

Inside a transaction the same behaviour would be a fault. When the connection goes, the server discards what the transaction wrote so far. If the gateway then connected again quietly and sent the next insert, that insert would run outside any transaction, and half of the work would be stored. None of these three tests would notice, because none of them calls `beginTransaction`.

The gateway documents the opposite rule, and that is something I can rely on. Once something in a unit fails, later statements and the commit are refused with a `DbError`, and only a statement outside a unit connects again. The new tests hold the gateway to that rule with real faults, at the level where a failure is easiest to read.

The central case is a restart that goes unnoticed. The first row is written, the server stops and starts, and only then does the second insert go out. The server is healthy at that moment, so a careless reconnect would succeed. Suppose `t` holds 7 rows. A gateway that continued would leave 8, whereas the correct count is still 7, and the comparison with `before` tells the two apart.

The stopped server and the frozen server follow the same pattern, with the fault held until after the second insert has failed. I therefore put the sequence into one helper, `unitFailsWholeThenWorks`, which takes the fault and its mend as functions. The bill form tests probably use the same arrangement with `saveFailsOnceThenWorks`, so this keeps to the habits of the file. The restart case passes an empty mend, because its server is already back.

After the failed insert the helper checks that the error is a lost connection, using `db::isConnectionLost` on its number. I prefer the number to the message text here. The existing checks already accept alternative wordings for a single statement, and I should not guess which wording appears inside a transaction. The helper also requires `inTransaction` and `unitFailed` to be true, so that the failure has not silently ended the unit.

Then comes the mend, and only after it a further insert and the commit, both of which must be refused. The order matters. With the server still down, any statement would fail for the plain reason that nobody answers. With the server back, a refusal can only come from the gateway remembering that the unit is lost.

The last part of the helper runs a complete transaction of two rows on the same gateway. With 7 rows at the start, the count is 7 after the refused commit and 9 after the good one. Without this step, a gateway that refused every transaction from then on would still pass the earlier checks.

Two situations do not fit the helper and get their own tests. In the first, the server is lost while a nested transaction is open. Rolling back the inner one brings `transactionDepth` from 2 to 1, and the outer one must still refuse to insert or commit, even though the server is running again by then. In the second, both rows are written before the restart, so the commit itself is the first call to meet the dead connection. It must raise an error, and since the server went away before the commit was sent, the count must be unchanged.

For that last case I only require that the commit fails. The gateway has a separate error number for a commit whose answer was lost, and whether it uses that number here is its own decision. What a user depends on is that no success is reported and that no row is stored.

The frozen case needs the same preparation as `frozenServerAnswersWithinTimeout`: send `SIGSTOP`, then poll `/proc` until the state is `T`. I move this into `freezeServer` with both of its checks and their texts unchanged. A failed `QVERIFY2` returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` after the fault and leave. Otherwise the test would carry on against a running server and produce a misleading second failure.

Thawing has one subtle point. The second insert may go into the socket while the server is frozen, and the server may execute it after `SIGCONT`. This is harmless, because no commit ever follows on that connection and the counting query on a new connection does not see uncommitted rows. If a check fails while the server is frozen, the test's cleanup probably thaws it, as it has to do for the existing frozen test as well.

Catching the error needs a small helper too. The present form, a `try` with a `QFAIL` inside and a `catch` after it, becomes noisy when a test expects three refusals in a row. `failureOf` returns the `DbError`, or no value when the action went through. I use it in `actionDuringOutageThenRecovery` as well, which keeps its two rounds, its failure message and both accepted wordings. It needs `<optional>`, so I include that header directly.

The insert statement and the stop followed by a start would otherwise be repeated many times, so they become `addRow` and `restartServer`. The existing tests that contain them use the new helpers and do exactly the same work as before. The price is running time, since each new test takes the server through a stop and start or waits for the timeout. I accept that, because a simulated failure would not show what a real server does with an open transaction.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using db::DbError;
@@ -38,6 +39,11 @@
     void stoppedAndStartedBetweenActions();
     void actionDuringOutageThenRecovery();
     void frozenServerAnswersWithinTimeout();
+    void unitCutByAnOutageStoresNothing();
+    void unitCutByARestartStoresNothing();
+    void unitCutByAFrozenServerStoresNothing();
+    void innerUnitLostTakesTheOuterOneAlong();
+    void commitAfterARestartStoresNothing();
     void billFormThroughAnOutage();
     void billFormOnAReadOnlyServer();
     void everyStoredBillHasItsAuditEntry();
@@ -72,6 +78,30 @@
             qFatal("no pid file");
         return pid_t(f.readAll().trimmed().toLongLong());
     }
+    static void restartServer()
+    {
+        localdb(QStringLiteral("stop"));
+        localdb(QStringLiteral("start"));
+    }
+    // Stops the server's process without ending it and waits until it is
+    // really stopped. The caller leaves when this failed the test.
+    static void freezeServer();
+    // What `action` was refused with; none when it went through.
+    static std::optional<DbError> failureOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Writes one row in a unit, brings about `fault`, and writes another:
+    // the unit is lost and stays lost after `mend`, with no row stored; then
+    // a whole unit on the same gateway is stored.
+    void unitFailsWholeThenWorks(const std::function<void()>& fault, const std::function<void()>& mend);
+
+    static void addRow(Gateway& g) { g.execute(QStringLiteral("INSERT INTO t () VALUES ()")); }
     static int count(Gateway& g)
     {
         return g.query(QStringLiteral("SELECT COUNT(*) FROM t")).field(0).toInt();
@@ -110,9 +140,8 @@
     Gateway g;
     g.open(m_settings);
     const int before = count(g);
-    localdb(QStringLiteral("stop"));
-    localdb(QStringLiteral("start"));
-    g.execute(QStringLiteral("INSERT INTO t () VALUES ()"));
+    restartServer();
+    addRow(g);
     QCOMPARE(count(g), before + 1);
 }
 
@@ -123,30 +152,24 @@
     const int before = count(g);
     localdb(QStringLiteral("stop"));
     for (int i = 0; i < 2; ++i) { // and it keeps saying so, without crashing
-        try {
-            g.execute(QStringLiteral("INSERT INTO t () VALUES ()"));
-            QFAIL("no error with the server stopped");
-        } catch (const DbError& e) {
-            QVERIFY2(e.description().contains(QStringLiteral("cannot be reached")) ||
-                         e.description().contains(QStringLiteral("connection to the database server")),
-                     qPrintable(e.description()));
-        }
+        const auto refused = failureOf([&] { addRow(g); });
+        QVERIFY2(refused.has_value(), "no error with the server stopped");
+        QVERIFY2(refused->description().contains(QStringLiteral("cannot be reached")) ||
+                     refused->description().contains(QStringLiteral("connection to the database server")),
+                 qPrintable(refused->description()));
     }
     localdb(QStringLiteral("start"));
-    g.execute(QStringLiteral("INSERT INTO t () VALUES ()"));
+    addRow(g);
     QCOMPARE(count(g), before + 1);
 }
 
-void TestOutage::frozenServerAnswersWithinTimeout()
-{
-    Gateway g;
-    g.open(m_settings);
-    const int before = count(g);
+void TestOutage::freezeServer()
+{
     const pid_t server = serverPid();
     QVERIFY2(server > 0, "no server process to freeze");
     ::kill(server, SIGSTOP);
-    // The signal lands asynchronously: the query goes once the server is
-    // really stopped (state "T" in /proc).
+    // The signal lands asynchronously: the next statement goes once the
+    // server is really stopped (state "T" in /proc).
     QByteArray state;
     for (int i = 0; i < 100 && state != "T"; ++i) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(server));
@@ -158,6 +181,16 @@
         state == "T",
         qPrintable(
             QStringLiteral("server %1 did not stop (state %2)").arg(server).arg(QString::fromLatin1(state))));
+}
+
+void TestOutage::frozenServerAnswersWithinTimeout()
+{
+    Gateway g;
+    g.open(m_settings);
+    const int before = count(g);
+    freezeServer();
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer timer;
     timer.start();
     try {
@@ -169,8 +202,94 @@
                  qPrintable(e.description()));
     }
     qInfo("a frozen server was given up after %lld ms (timeout %d s)", timer.elapsed(), m_settings.timeout);
-    ::kill(server, SIGCONT);
+    ::kill(serverPid(), SIGCONT);
     QCOMPARE(count(g), before); // the next action connects again, to the same rows
+}
+
+void TestOutage::unitFailsWholeThenWorks(const std::function<void()>& fault,
+                                         const std::function<void()>& mend)
+{
+    Gateway g;
+    g.open(m_settings);
+    const int before = count(g);
+    g.beginTransaction();
+    addRow(g);
+    fault();
+    if (QTest::currentTestFailed())
+        return;
+    const auto lost = failureOf([&] { addRow(g); });
+    QVERIFY2(lost.has_value(), "the unit went on without its server");
+    QVERIFY2(db::isConnectionLost(lost->number()), qPrintable(lost->description()));
+    QVERIFY(g.inTransaction());
+    QVERIFY(g.unitFailed());
+    mend();
+    // The server answers again, but the unit's first row went with the old
+    // connection: nothing more may be written in it.
+    QVERIFY(failureOf([&] { addRow(g); }).has_value());
+    QVERIFY(failureOf([&] { g.commit(); }).has_value());
+    QVERIFY(!g.inTransaction());
+    QCOMPARE(count(g), before);
+    g.beginTransaction();
+    addRow(g);
+    addRow(g);
+    g.commit();
+    QCOMPARE(count(g), before + 2);
+}
+
+void TestOutage::unitCutByAnOutageStoresNothing()
+{
+    unitFailsWholeThenWorks([] { localdb(QStringLiteral("stop")); }, [] { localdb(QStringLiteral("start")); });
+}
+
+// The server is back before the unit's next statement: connecting again
+// would work, and would store the second row without the first.
+void TestOutage::unitCutByARestartStoresNothing()
+{
+    unitFailsWholeThenWorks([] { restartServer(); }, [] {});
+}
+
+void TestOutage::unitCutByAFrozenServerStoresNothing()
+{
+    unitFailsWholeThenWorks([] { freezeServer(); }, [] { ::kill(serverPid(), SIGCONT); });
+}
+
+// The server lost inside an inner unit: ending that one does not free the
+// outer one to go on.
+void TestOutage::innerUnitLostTakesTheOuterOneAlong()
+{
+    Gateway g;
+    g.open(m_settings);
+    const int before = count(g);
+    g.beginTransaction();
+    addRow(g);
+    g.beginTransaction();
+    QCOMPARE(g.transactionDepth(), 2);
+    localdb(QStringLiteral("stop"));
+    QVERIFY(failureOf([&] { addRow(g); }).has_value());
+    localdb(QStringLiteral("start"));
+    g.rollback();
+    QCOMPARE(g.transactionDepth(), 1);
+    QVERIFY(g.unitFailed());
+    QVERIFY(failureOf([&] { addRow(g); }).has_value());
+    QVERIFY(failureOf([&] { g.commit(); }).has_value());
+    QVERIFY(!g.inTransaction());
+    QCOMPARE(count(g), before);
+}
+
+// The commit is the first to find the server restarted: it must not pass
+// for done.
+void TestOutage::commitAfterARestartStoresNothing()
+{
+    Gateway g;
+    g.open(m_settings);
+    const int before = count(g);
+    g.beginTransaction();
+    addRow(g);
+    addRow(g);
+    restartServer();
+    QVERIFY2(failureOf([&] { g.commit(); }).has_value(), "a lost unit was reported as committed");
+    QVERIFY(!g.inTransaction());
+    QCOMPARE(count(g), before);
 }
 
 void TestOutage::openFormsDatabase(const QString& user, const QString& password)
